The homing tests exercise MC_Home2 with a single call: one accepted post with the cam input FALSE, followed by a look at the entry. Admission by mode, the live cam copy, the end of a homing and the full command ring are checked for MC_Home alone. Neither block is checked against a homing that the kernel ends with an error code other than an abort. Please have every homing test cover both blocks, and check that such a failure shows its code while Execute is held, clears when Execute falls, and leaves the block able to home again. It should be clear from a test's name which block failed.

The helper Home() is bound to MC_Home. It passes position 12.5 and buffer mode MC_BlendingLow, and the sequence tests go through it. The only call to MC_Home2 is written out by hand in the entry test: one rising edge on axis 1 with MC_Block, distance -4.0, position 8.0 and the cam input FALSE. After that post the block is never called again, so its running phase, its outcome and its reaction to a falling Execute are unchecked.

The two blocks probably share one driver, because the header describes _FB_HomeGeneric as the homing driver and gives MC_Home2 the same outputs in the same order. That makes identical behaviour likely, but each public block still forwards its own argument list. A swapped output pointer or a dropped input in MC_Home2 would break only that block, and that is the kind of mistake these tests should catch.

The cam input is the clearest example. The one present call of MC_Home2 passes FALSE and expects 0 in bCalibrationCam. If MC_Home2 ignored its input and always forwarded FALSE, the test would still pass. A homing that searches for a reference cam would then never see the cam.

There are two ways to widen the coverage. I could copy each sequence and replace the call, but the copies would drift apart and the file would nearly double. Making the block a parameter of the tests keeps one body per sequence. The test support header already uses INSTANTIATE_TEST_SUITE_P for its refused-stop tests, so the technique fits the program.

The parameter needs four things: a name, the distance and position that the entry must carry, and a function that makes the call with the common inputs. MC_Home and MC_Home2 have different signatures, so a small adapter for each hides that difference. MC_Home has no distance, so its expected distance is 0.0. MC_Home2 keeps -4.0 and 8.0, which differ from each other, so an exchange of the two values shows in the entry.

I keep the name Home() for the call, now as a static member of the fixture HomeBlocks that forwards to the block of the running test. It has the same arguments and the same default for cam. The existing calls inside the test bodies can therefore stay as they are, and what each sequence does remains as easy to read as before. Only the test headings have to move to TEST_P.

The entry test needs more than a new heading, because it names both blocks and keeps references into the two rings. With the block as a parameter, its cases become an axis, a cam value and a mode. Each case posts on its own axis, so each entry is still the first of its ring and sits in slot 0, and the expected tag stays 1. The bytewise comparison and the MC_Aborting expectation remain.

For MC_Home2, take MC_AutoFind on axis 0 with the cam TRUE. Today that combination is posted only by MC_Home, with distance 0.0 and position 12.5. In the new form the test also posts it through MC_Home2 and expects bCalibrationCam 1, distance -4.0 and position 8.0. The former combination, MC_Block on axis 1 with the cam FALSE, still runs for MC_Home2 with the same values, so no check is lost.

The other gap is the outcome. The abort test ends the entry with MC_ERROR_COMMANDABORT and expects CommandAborted TRUE, Error FALSE and ErrorID 0. The last check of that test does expect Error, but with the code of a full ring, which the block finds itself without an entry of its own. A homing that was posted, ran and then failed in the kernel is a separate path.

I use MC_ERROR_PARAMETER_NOT_CORRECT for that path because the test support already ends stops with it and expects the stop block to show the code. The homing block should treat it in the same way. After finish_error with that code, a call with Execute TRUE should give Error TRUE and that code in ErrorID, with Done, Busy, Active and CommandAborted FALSE. If a block mapped every failed entry to CommandAborted, the present tests would accept it, while the new one would not.

The new sequence marks the entry active first, so Busy and Active are seen TRUE before the failure and must drop with it. It then makes two calls with Execute held. The first sees the failed entry and the second must show the latched result, and the ring must still hold one entry, because a held Execute is no new request.

After that Execute falls, and the outputs must all be FALSE with iHomeState back at STATE_INIT. The next rising edge must post again. Nothing consumes the stand-in's ring, so the failed entry still counts: the ring then holds two entries, and bufId must differ from the first slot. This pins down that a failure does not leave the block stuck, which an operator would notice as an axis that refuses to home again.

Some practical points follow. The parameter type gets a PrintTo, because otherwise gtest prints its raw bytes, which include pointer values. The name generator returns MC_Home or MC_Home2, so a failing test says which block it concerns. The suite is called HomeBlocks instead of Home, so a test filter that names the old suite exactly has to be adapted; I have to check whether the build uses one. The file also includes ostream and string directly, since it now uses both.

I leave the blocks themselves alone and do not assert what the headers leave open, such as the outputs when a homing ends while Execute is already FALSE. The expectations for MC_Home2 rest on the driver description in its header, and those for the failure on the outcome latch in FunctionState and on the way the stop block shows a refusal. If one of them fails, the difference is probably a real defect in a block and should be looked at there.

@@ -1,7 +1,9 @@
 // Homing blocks against a stand-in of the NC memory segment: admission by mode, the entry, the live
-// reference-cam copy and the outcome.
+// reference-cam copy and the outcome. Every test runs for MC_Home and for MC_Home2.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plc/interface/MC_Home.h"
@@ -16,13 +18,35 @@
 // each call of a sequence. The macro expands to the outputs of a variable that must be called b.
 #define HOME_OUTPUTS &b.out.Done, &b.out.Busy, &b.out.Active, &b.out.CommandAborted, &b.out.Error, &b.out.ErrorID
 
-// Position stays 12.5 and the buffer mode is MC_BlendingLow, so an entry that holds MC_Aborting
-// shows that the mode passed in was not used.
-void Home(Block& b, bool execute, int32_t mode, bool cam = false) {
+// One homing block as the tests call it, with the Distance and Position that its entry must carry.
+struct HomeCall {
+  const char* name;
+  double distance, position;
+  void (*call)(Block& b, bool execute, int32_t mode, bool cam);
+};
+void PrintTo(const HomeCall& c, std::ostream* os) { *os << c.name; }
+
+// The buffer mode is MC_BlendingLow, so an entry that holds MC_Aborting shows that the mode passed
+// in was not used. MC_Home2 has no such input.
+void CallHome(Block& b, bool execute, int32_t mode, bool cam) {
   MC_Home(&b.axis, execute, &b.fs, 12.5, mode, MC_BlendingLow, cam, HOME_OUTPUTS);
 }
+void CallHome2(Block& b, bool execute, int32_t mode, bool cam) {
+  MC_Home2(&b.axis, execute, &b.fs, -4.0, 8.0, mode, cam, HOME_OUTPUTS);
+}
 
-TEST(Home, DisabledAndErrorStopAxesTakeOnlyTheModesThatNeedNoMotion) {
+// MC_Home has no Distance input; its entry carries 0.
+constexpr HomeCall kHomeCalls[] = {{"MC_Home", 0.0, 12.5, CallHome}, {"MC_Home2", -4.0, 8.0, CallHome2}};
+
+// Every test runs once with each block; Home() calls the block of the running test.
+class HomeBlocks : public ::testing::TestWithParam<HomeCall> {
+ protected:
+  static void Home(Block& b, bool execute, int32_t mode, bool cam = false) { GetParam().call(b, execute, mode, cam); }
+};
+INSTANTIATE_TEST_SUITE_P(All, HomeBlocks, ::testing::ValuesIn(kHomeCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HomeBlocks, DisabledAndErrorStopAxesTakeOnlyTheModesThatNeedNoMotion) {
   for (int32_t mode = MC_DefaultHoming; mode <= MC_ResetCalibration; ++mode) {
     // The expected code depends on the mode only in the first two rows: a disabled axis takes
     // MC_UnHome and MC_Direct, an axis in error stop takes MC_UnHome alone. The other three states
@@ -49,23 +73,17 @@
   }
 }
 
-TEST(Home, EntryCarriesModePositionAndDistanceAndAlwaysAborts) {
+TEST_P(HomeBlocks, EntryCarriesModePositionAndDistanceAndAlwaysAborts) {
   NcStandIn nc;
-  nc.set_state(0, MC_Axis_StandStill);
-  nc.set_state(1, MC_Axis_StandStill);
-  Block home, home2(1);
-  Home(home, true, MC_AutoFind, true);
-  MC_Home2(&home2.axis, true, &home2.fs, -4.0, 8.0, MC_Block, false, &home2.out.Done, &home2.out.Busy,
-           &home2.out.Active, &home2.out.CommandAborted, &home2.out.Error, &home2.out.ErrorID);
   struct Case {
-    // References into the rings, so both blocks must have posted before the table is built; each
-    // entry is the first of its axis, hence slot 0.
-    const Axis_Cmd_t& entry;
+    int axis;  // one for each case, so each entry is the first of its ring, hence slot 0
     uint8_t cam;
     int32_t mode;
-    double distance, position;
-  } cases[] = {{nc.cmd(0, 0), 1, MC_AutoFind, 0.0, 12.5}, {nc.cmd(1, 0), 0, MC_Block, -4.0, 8.0}};
+  } cases[] = {{0, 1, MC_AutoFind}, {1, 0, MC_Block}};
   for (const Case& c : cases) {
+    nc.set_state(c.axis, MC_Axis_StandStill);
+    Block b(c.axis);
+    Home(b, true, c.mode, c.cam != 0);
     Axis_Cmd_t expect;
     // The comparison below is bytewise, so padding and unused bytes must be zero on both sides.
     std::memset(&expect, 0, sizeof(expect));
@@ -73,14 +91,14 @@
     expect.CmdData.MoveHome.bCalibrationCam = c.cam;
     expect.CmdData.MoveHome.BufferMode = MC_Aborting;
     expect.CmdData.MoveHome.HomingMode = c.mode;
-    expect.CmdData.MoveHome.Distance = c.distance;
-    expect.CmdData.MoveHome.Position = c.position;
+    expect.CmdData.MoveHome.Distance = GetParam().distance;
+    expect.CmdData.MoveHome.Position = GetParam().position;
     expect.iBufidx = 1;  // the tag of the first post into the slot
-    EXPECT_EQ(std::memcmp(&c.entry, &expect, sizeof(expect)), 0) << c.mode;
+    EXPECT_EQ(std::memcmp(&nc.cmd(c.axis, 0), &expect, sizeof(expect)), 0) << c.mode;
   }
 }
 
-TEST(Home, CopiesTheCamIntoTheRunningEntryAndNeverIntoAnEndedOne) {
+TEST_P(HomeBlocks, CopiesTheCamIntoTheRunningEntryAndNeverIntoAnEndedOne) {
   NcStandIn nc;
   nc.set_state(0, MC_Axis_StandStill);
   Block b;
@@ -114,7 +132,7 @@
   EXPECT_EQ(e.CmdData.MoveHome.bCalibrationCam, 1);
 }
 
-TEST(Home, AbortShowsAsCommandAbortedAndAFullRingAsSeven) {
+TEST_P(HomeBlocks, AbortShowsAsCommandAbortedAndAFullRingAsSeven) {
   NcStandIn nc;
   nc.set_state(0, MC_Axis_StandStill);
   Block b;
@@ -139,4 +157,33 @@
   EXPECT_EQ(b.fs.iHomeState, STATE_INIT);
 }
 
+TEST_P(HomeBlocks, FailureShowsItsCodeUntilExecuteFallsAndTheNextEdgePostsAgain) {
+  NcStandIn nc;
+  nc.set_state(0, MC_Axis_StandStill);
+  Block b;
+  Home(b, true, MC_AutoFind);
+  const int32_t first = b.fs.bufId;
+  nc_ring::mark_active(nc.cmd(0, first));
+  Home(b, true, MC_AutoFind);
+  EXPECT_EQ(b.out, out(false, true, true, false, false, 0));
+
+  // A code other than MC_ERROR_COMMANDABORT is an error of the homing, not an abort. The first call
+  // sees the end of the entry, the second shows the latched outcome.
+  nc_ring::finish_error(nc.cmd(0, first), MC_ERROR_PARAMETER_NOT_CORRECT);
+  for (int call = 0; call < 2; ++call) {
+    Home(b, true, MC_AutoFind);
+    EXPECT_EQ(b.out, out(false, false, false, false, true, MC_ERROR_PARAMETER_NOT_CORRECT)) << call;
+  }
+  EXPECT_EQ(nc_ring::count(nc.axis(0).CmdQueue), 1);
+  Home(b, false, MC_AutoFind);
+  EXPECT_EQ(b.out, out(false, false, false, false, false, 0));
+  EXPECT_EQ(b.fs.iHomeState, STATE_INIT);
+
+  // The failed entry was never taken out, so the new one joins it in another slot.
+  Home(b, true, MC_AutoFind);
+  EXPECT_EQ(b.fs.iHomeState, STATE_RUN);
+  EXPECT_EQ(nc_ring::count(nc.axis(0).CmdQueue), 2);
+  EXPECT_NE(b.fs.bufId, first);
+}
+
 }  // namespace
